In the run's log record, the command line and the image and copy lines print arguments and file names as bare text between blanks. A name such as "new image.bin" therefore reads like two arguments, and an empty argument leaves nothing but an extra blank. Someone going back to the log cannot tell what was typed or which file was meant. On those lines, please put an argument or name in double quotes when it is empty or contains a blank, a tab or a quote mark, so its limits are unambiguous. Other arguments and names should look as they do now, and the result line should keep repeating the printed message unchanged.

The command line of the record is built by a loop that starts at argument 1 and prints each entry of `record.argv` with the format `" %s"`. The single blank in that format is the sole separator between arguments. By the time the record is written, whatever quoting the user typed has been consumed, because `argv` holds the finished arguments. The record therefore loses information that the program still has in memory.

Take a run started with the three arguments `new image.bin`, `1` and `/L:run.log`. The present loop writes `command: new image.bin 1 /L:run.log`. A run with the four arguments `new`, `image.bin`, `1` and `/L:run.log` writes exactly the same line. The first is probably a valid flash and the second is probably a usage mistake, yet the log cannot separate them.

The line for a file has the same weakness. It is printed with `"%s: %s %lu bytes sha256 %s\n"`, so the name is followed directly by a blank and the size. For an image called `rom 2` of 65536 bytes the line begins `image: rom 2 65536 bytes sha256`, and the reader has to guess that the `2` belongs to the name. The digest identifies the contents, but it does not help anyone find the file on a disk.

An empty argument is the extreme case. With `" %s"` it contributes a blank and nothing else, so two blanks in a row are the only trace of it. Since an empty argument is likely to be the very reason a run went wrong, for instance through an unset variable in a batch file, it deserves a visible form. A pair of quotes with nothing between them says exactly what was passed.

I want double quotes around the whole argument, and only where they are needed. Quoting everything would be simpler, because no test of the contents would be required, but it would change every record, including the ordinary ones with short names. Anyone who compares or searches existing logs would then see two styles for the same command. With a condition, `command: image.bin 1` comes out exactly as it does today.

The condition is a small predicate, `needs_quotes`. It is true for an empty word and for a word that holds a blank, a tab or a quote mark. The quote mark has to be in the list even when there is no blank: a bare word that begins with a quote mark would otherwise look like the start of a quoted one. Once such words are quoted too, a quote mark at the start of an item always means that the record put it there.

Inside the quotes, a quote mark needs an escape, and here the choice matters because this tool handles paths with backslashes. Doubling every backslash would be unambiguous, but `C:\roms\new image.bin` would then appear with twice as many backslashes as the real path. I prefer the convention familiar from C run-time argument parsing: backslashes stand for themselves unless a quote mark follows the run of them. Only then is the run doubled, and an embedded quote mark gets one more backslash in front of it.

Under that rule the path above becomes `"C:\roms\new image.bin"`, which can still be read and copied. The delicate case is a word that ends in a backslash, such as `/B:C:\my dir\`. Without care the closing quote would follow that backslash directly and look escaped. So the run at the end is doubled as well, and the record shows `"/B:C:\my dir\\"`.

The writing can be done in one pass without a second buffer. `put_quoted` sends each character as it meets it and counts the backslashes that came directly before. When it reaches a quote mark, the run is already out once, so sending the same number again doubles it, and one more escapes the mark. For a word made of `a`, a backslash, a quote mark and `b`, the count is 1, two further backslashes go out, and the result is `"a\\\"b"`. Any character that is not a backslash sets the count back to zero.

I considered putting the quoting into the shared formatter as a new conversion, but that formatter serves the screen and standard output too, and this need belongs to the record alone. The existing `put` and `put_character` are enough. Going through them also keeps the behaviour on a failed write as it is: the writer remembers the failure and the error is reported once after the log is finished, so the new helpers need no error checks of their own.

Both places then call one helper, `put_word`, which decides between the plain and the quoted form. In the command loop the separating blank is sent first and the word after it. In `put_file` the line is produced in three parts: the label with its colon, the name, and then the size and digest. For `image.bin` those parts join to the same characters as the present single format, and for `rom 2` the line begins `image: "rom 2" 65536 bytes sha256`.

A switch with a blank in its file name, such as `/B:old rom.bin`, is one argument, and I quote it as one: `"/B:old rom.bin"`. Quoting just the part after the colon would make the record depend on the syntax of the switches, which this loop otherwise has no reason to know. The name on the copy's own line is quoted separately, as `"old rom.bin"`, because there it is a plain file name.

The result line must stay as it is. It repeats `last_line`, the run's last printed message, and its value lies in matching what stood on the screen. If that message names a file with a blank, the name appears there without quotes. I note that next to the call, because otherwise the difference between the lines looks like an oversight. The comment at the top of the file should also state the quoting rule, since that is where a reader learns how the entry is laid out.

Tests should pin down the command line for a plain argument, one with a blank, one with a tab, an empty one, one with a quote mark, and one with a blank that ends in a backslash. The image line and the backup line each need a name with a blank, and a plain name should give the same text as before. One case should end with a message that names a file with a blank, to fix the unquoted result line. How each platform's start-up splits quoted arguments still has to be checked, but the record only depends on the `argv` it is given.

@@ -5,6 +5,10 @@
  * the text passes through put, put_character and put_byte into a small buffer that write_piece
  * sends to the log. A failed write is remembered in the writer and reported once, after the log
  * has been finished.
+ *
+ * An argument or a file name that is empty or holds a blank, a tab or a quote mark goes out in
+ * double quotes (put_word), so that a reader of the log can tell where it begins and ends. Any
+ * other one goes out as it was given.
  */
 #include "driver/run_record.h"
 
@@ -25,6 +29,10 @@
 
 const char LINE_FEED = '\n';
 const char CARRIAGE_RETURN = '\r';
+const char BLANK = ' ';
+const char TAB = '\t';
+const char QUOTE_MARK = '"';
+const char BACKSLASH = '\\';
 const uint16_t RECORD_PIECE = 128; // bytes gathered before each write to the log
 const uint32_t MS_PER_SECOND = 1000;
 
@@ -81,6 +89,59 @@
     }
     for (uint8_t i = 0; i < digits; ++i) {
         put_character(text[i], &writer);
+    }
+}
+
+// True for a word whose limits would be lost between the blanks of a line: an empty one, and one
+// that holds a blank or a tab. A word with a quote mark counts too, so that a quote mark at the
+// start of a word in the record is always one that put_quoted put there.
+bool needs_quotes(const char *word) {
+    if (word[0] == '\0') {
+        return true;
+    }
+    for (const char *at = word; *at != '\0'; ++at) {
+        if (*at == BLANK || *at == TAB || *at == QUOTE_MARK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void put_backslashes(RecordWriter &writer, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        put_character(BACKSLASH, &writer);
+    }
+}
+
+// Backslashes stand for themselves, so that a path stays readable, except in a run that a quote
+// mark follows: that run is doubled, and a quote mark of the word itself gets one backslash more.
+// So C:\my dir\a.bin gives "C:\my dir\a.bin", and C:\my dir\ gives "C:\my dir\\".
+void put_quoted(RecordWriter &writer, const char *word) {
+    unsigned int backslashes = 0; // in a row, directly before the character at hand
+    put_character(QUOTE_MARK, &writer);
+    for (const char *at = word; *at != '\0'; ++at) {
+        if (*at == QUOTE_MARK) {
+            // The run went out once already; the same number again doubles it.
+            put_backslashes(writer, backslashes + 1);
+        }
+        if (*at == BACKSLASH) {
+            ++backslashes;
+        } else {
+            backslashes = 0;
+        }
+        put_character(*at, &writer);
+    }
+    // The closing quote mark follows a run at the end of the word.
+    put_backslashes(writer, backslashes);
+    put_character(QUOTE_MARK, &writer);
+}
+
+// One argument or file name, in quotes only where it needs them.
+void put_word(RecordWriter &writer, const char *word) {
+    if (needs_quotes(word)) {
+        put_quoted(writer, word);
+    } else {
+        put(writer, "%s", word);
     }
 }
 
@@ -103,7 +164,9 @@
 void put_command(RecordWriter &writer, const RunRecord &record) {
     put(writer, "command:");
     for (int i = 1; i < record.argc; ++i) {
-        put(writer, " %s", record.argv[i]);
+        // A switch is quoted as a whole, its name included: "/B:old rom.bin" is one argument.
+        put(writer, " ");
+        put_word(writer, record.argv[i]);
     }
     put(writer, "\n");
 }
@@ -133,7 +196,10 @@
               const Sha256Digest &digest) {
     char hex[SHA256_HEX_DIGITS + 1];
     sha256_to_hex(&digest, hex);
-    put(writer, "%s: %s %lu bytes sha256 %s\n", label, name, static_cast<unsigned long>(size), hex);
+    // The size follows the name after a blank, so a name with blanks has to show where it ends.
+    put(writer, "%s: ", label);
+    put_word(writer, name);
+    put(writer, " %lu bytes sha256 %s\n", static_cast<unsigned long>(size), hex);
 }
 
 // Indexed by BlockRecord, so the words must stay in the order of that enum, with one for each
@@ -298,6 +364,8 @@
     put_copy(writer, run);
     put_blocks(writer, record);
     put(writer, "time: %lu s\n", static_cast<unsigned long>(seconds));
+    // The message stands as it was printed, a file name in it without quotes, so that it matches
+    // what the screen showed.
     put(writer, "result: %lu %s\n", static_cast<unsigned long>(status), last_line);
     write_piece(writer);
     // Called even after a failed write, so that the log is not left open.
